The save string fuzz target promises that writing a record and reading it back gives the same record, but it only compares header numbers and save texts. If the writer drops or alters a value the same way each time, both texts agree and the loss goes unnoticed. The target should fail whenever a value differs after the round trip, and say which member it was.

The comment on ReadAndRewrite says that writing the result and reading it again gives the same record and header. The header part holds, because the pair returned by w.LoadFromString is compared with written. The record part is only checked indirectly: w is saved again and that text is compared with again. Both texts come from the same SaveToString, so this shows that a second save matches the first. It does not show that w holds what v held.

Take a text that sets HintsCount to 7 in v, and suppose SaveToString leaves that member out. Then again has no HintsCount record, so w keeps the 5 that a fresh ValuesToSave starts with. Saving w leaves the member out once more, the two texts are equal, and the present checks pass although 7 has become 5. With a member comparison, 7 is set against 5, HintsCount is printed to stderr and the check aborts. A writer that clamps or cuts a value slips through the present checks in the same way, because a value that is already clamped is not changed by the second save. I have no sign that SaveToString does any of this today; the fault is that the target could not tell us.

The direct remedy is to compare v and w themselves once w has been loaded. I do not want to list the members by hand in the fuzz target, since a member added later would easily be forgotten. ValuesToSave::ForEachMember already visits the members under their record names, so I can run it over one record inside a run over the other and compare where the name and the type match. That is a quadratic walk over 22 members, which should be cheap next to the parsing. The text comparison stays, because it still catches a writer whose output varies between two equal records.

Floating-point members need care. An arbitrary text can probably put a NaN into PlayedTime, and a plain == would then report a difference between two records that both hold NaN. So two NaNs count as the same value, while NaN against 0 still fails. Zero and negative zero compare equal, which I accept for a check on values. The protected numbers go through game::PlainOf, so intAC and floatAC are compared as the plain numbers they hold, without relying on their several implicit conversions. Strings are compared byte for byte.

The comparison belongs after w.LoadFromString and before the second save, so that a lost value is reported by its member name and not as a mismatch of two long texts. Inputs that the reader rejects still return early, so nothing changes for them. To test the target itself, I would temporarily make the writer skip one member and confirm that an input setting it to something other than its start value aborts with that name. An input that puts NaN into a double member should pass with the writer intact.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_check.hpp"
 #include "game/progress/values_to_save.hpp"
@@ -18,6 +20,38 @@
 #include "game/shared/my_text.hpp"
 
 namespace {
+
+// Whether two members hold the same value. Two NaNs count as the same: a text may well put one
+// into a float member, and it has to come back as one.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return a == b;
+    } else {
+        const auto x = game::PlainOf(a);
+        const auto y = game::PlainOf(b);
+        if constexpr (std::is_floating_point_v<decltype(x)>) {
+            if (x != x) return y != y;
+        }
+        return x == y;
+    }
+}
+
+// Whether two records agree in every member; names those that differ on stderr.
+bool SameMembers(const game::ValuesToSave& a, const game::ValuesToSave& b) {
+    bool same = true;
+    game::ValuesToSave::ForEachMember(a, [&](const char* name, const auto& left) {
+        game::ValuesToSave::ForEachMember(b, [&](std::string_view other, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                if (name == other && !SameValue(left, right)) {
+                    std::fprintf(stderr, "member %s differs after the round trip\n", name);
+                    same = false;
+                }
+            }
+        });
+    });
+    return same;
+}
 
 // Reads text, and when it reads, checks that writing the result and reading that again gives
 // the same record and header.
@@ -38,6 +72,8 @@
     const std::string again = v.SaveToString(false, header.first, header.second);
     game::ValuesToSave w;
     FUZZ_CHECK(w.LoadFromString(again, false) == written);
+    // The texts alone do not show a member that the writer leaves out: both would lack it.
+    FUZZ_CHECK(SameMembers(v, w));
     FUZZ_CHECK(w.SaveToString(false, written.first, written.second) == again);
 }
 
